The filled iVideoFrame case in FilledStructsMatchTheirFieldTables sends a packet of 1000 zero bytes, so packet bytes that are repeated, shifted or reordered still match. The test should fail when the packet's content is wrong, not just its length, because that content is the video data.

FilledStructsMatchTheirFieldTables compares what Encode writes with the image that WireOf builds by hand. For iVideoFrame, both sides use SampleFrame(3, std::string(1000, '\0')). Every byte of that packet is the same, so the hex comparison can only notice a wrong count or a foreign non-zero byte. The size check of 1155 adds nothing about content either. The case therefore does not test what its name promises for the one part of the frame that varies in size.

The simplest cure is a packet whose neighbouring bytes differ. I keep its length at 1000, so the 1155 total and its explanation still hold, and give byte i the value i % 251. A plain i % 256 pattern would repeat every 256 bytes, so a copy that is off by a 256-byte block would look right again. The prime period 251 avoids that for power-of-two block sizes, and it still includes zero bytes and bytes above 0x7F. I build the packet once, before the table, so the encoded value and the expected value cannot drift apart. The lambda can capture it by reference because the string outlives the loop that calls it.

Suppose an encoder writes the first 500 bytes of the packet twice. At present, both halves are zeros, the hex strings are equal and the test passes. With the new packet, position 500 should hold 500 % 251 = 249, which is F9, but it receives 00, so the comparison fails.

One gap would remain: both sides get their frame from SampleFrame, so a packet altered there would agree with itself. I therefore also compare the packet directly with its place in the hand-built image. The buffer is field 1, so its bytes should start after a 3-byte field header and a 4-byte length, at offset 7. This relies on SampleFrame storing its bytes argument unchanged in the buffer, which is probably its purpose. The other three structs carry no packet, so their cases stay as they are.

@@ -114,12 +114,17 @@
         std::function<Encoded()> encode;
         std::string expected;
     };
+    // Neighbouring bytes differ, so repeated, shifted or reordered packet bytes show up. The period
+    // is prime, so that blocks of 256 bytes do not look alike.
+    std::string packet;
+    for (int i = 0; i < 1000; ++i) {
+        packet.push_back(static_cast<char>(i % 251));
+    }
     const Case cases[] = {
         {"iHeadPose", [] { return Encode(SampleHeadPose()); }, WireOf(SampleHeadPose())},
         {"iCDataGroup", [] { return Encode(SampleControllers()); }, WireOf(SampleControllers())},
         {"iEyeData", [] { return Encode(SampleEyeData()); }, WireOf(SampleEyeData())},
-        {"iVideoFrame", [] { return Encode(SampleFrame(3, std::string(1000, '\0'))); },
-         WireOf(SampleFrame(3, std::string(1000, '\0')))},
+        {"iVideoFrame", [&packet] { return Encode(SampleFrame(3, packet)); }, WireOf(SampleFrame(3, packet))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +136,11 @@
     // Only the packet varies in size.
     EXPECT_EQ(WireOf(SampleControllers()).size(), 625u);
     // 155 fixed bytes of a frame plus 1000 packet bytes.
-    EXPECT_EQ(WireOf(SampleFrame(3, std::string(1000, '\0'))).size(), 1155u);
+    const std::string frameWire = WireOf(SampleFrame(3, packet));
+    EXPECT_EQ(frameWire.size(), 1155u);
+    // The packet itself comes after the buffer field's 3-byte header and 4-byte length. Both sides
+    // of the table take it from SampleFrame, so it is compared with the original here.
+    EXPECT_EQ(ToHex(frameWire.substr(7, packet.size())), ToHex(packet));
 }
 
 }  // namespace
